`orvex-dl realtime` can only be told how many samples to take. Someone who wants to record for an hour has to work out the count from the interval, and has to redo it whenever the interval changes.

Please add a `--duration D` option, in seconds, that can be given instead of `--count`. The run should take the samples that fall within D seconds of the first one, including one that falls exactly at the end. Giving both options should be a usage error, as should a duration too long for the 100000-sample limit. The help text should explain the option, and `--count` must work as before.

The length of a run is expressed only as a number of samples today. `ParseRealtimeArgs` refuses a command line without `--count`, and reads the value with `IntArg` between `kRtPointsMin` and `kRtMaxPoints`. The usage text says the same: a sample every S seconds until N samples were taken. Someone who thinks in time has to divide by the interval by hand, and a script that varies `--interval` has to recompute `--count` with it or the run silently becomes longer or shorter.

The division also has a trap in it. The transfer takes its first sample about 10 ms after the first frame and the following ones an interval apart, so N samples span N - 1 intervals, not N. With `--interval 60 --count 60` the last sample is taken 59 minutes after the first. I therefore define the new option by that span: `--duration D` takes the samples that fall within D seconds of the first, the end included, which gives `D / S + 1` in integer arithmetic. The help text gives the 3600-second case as an example, because 61 rather than 60 would otherwise surprise people.

Two inputs show the difference. With `--interval 60 --duration 3600` and no `--count`, the present lines cannot start a run, because `--count` is demanded and `--duration` is not in the option table. Under the new lines the count is 3600 / 60 + 1 = 61. With `--interval 7 --duration 3600` the division gives 514, so the count is 515 and the last sample falls 3598 seconds after the first, inside the requested time.

I considered stopping the run from a clock when the time is up. That would need a second way for a run to end beside the count, and the stop could race with a sample due at the same moment. Converting the duration into a count while the arguments are parsed avoids both problems: `a.count` is filled as it is now, and whatever reads it afterwards needs no knowledge of the new option. The cost is that the duration is nominal, since it rests on the sampling interval and excludes the time spent searching for the logger. That seems right for a recording, and the wording "of the first one" says so.

The conversion needs the interval, so it goes into a small helper, `CountArg`, which receives the checked interval. The existing chain already evaluates the count only after the interval was accepted, so a bad interval is still the first error printed and the division never sees a zero. Without `--duration` the helper makes exactly the `IntArg` call for `--count` that stands there now, so existing command lines get the same count and the same range check.

The upper limit of the duration depends on the interval. The longest run has `kRtMaxPoints` samples and spans one interval fewer, so the limit is `(kRtMaxPoints - 1) * interval`. At an interval of 2 that is 199998 seconds, and `--duration 200000` is refused instead of being cut short without a word. At the largest interval, 3600, the product is 359996400, which fits an `int`. The lower limit is 1, and a duration shorter than the interval yields a single sample, the same run as `--count 1`.

If both options are given, they could contradict each other, and letting one win quietly would hide a mistake, so that is a usage error. The check for required options has to accept either one. Its message keeps the present sentence as it stands and adds in parentheses that `--duration` can replace `--count`, so anything that looks for the old wording inside the output still finds it.

A test should pin down the arithmetic at its edges: a duration that is an exact multiple of the interval, one just below a multiple, and one shorter than the interval. It should also check that `(kRtMaxPoints - 1) * interval` is accepted and one second more is refused, that both options together and neither of them end as usage errors, and that a plain `--count` run takes the number it was given.

@@ -38,12 +38,14 @@
 // After the run, the channel is closed, the broker queue is drained and -o is written, and the
 // exit code follows how the run ended.
 const char* const kUsage =
-    "Usage: orvex-dl realtime --port DEVICE --interval S --count N\n"
+    "Usage: orvex-dl realtime --port DEVICE --interval S (--count N | --duration D)\n"
     "                         [--format csv|jsonl|influx] [-o FILE|FILE.rtdata]\n"
     "                         [--mqtt mqtt[s]://HOST[:PORT] [--topic PREFIX] [--qos N]\n"
     "                          [--ha-discovery] [--ca-file FILE]]\n\n"
     "Connects to the logger on DEVICE, starts its real-time stream and takes a sample\n"
-    "every S seconds (2 to 3600) until N samples (1 to 100000) were taken. Prints one\n"
+    "every S seconds (2 to 3600) until N samples (1 to 100000) were taken. --duration\n"
+    "takes the samples that fall within D seconds of the first one instead, the end\n"
+    "included (3600 with --interval 60 makes 61), 100000 at most. Prints one\n"
     "line per sample as it is taken, to stdout, or writes them all to FILE at the end:\n"
     "--format csv (the default) with a header line, jsonl one JSON object per sample,\n"
     "influx InfluxDB line protocol (measurement orvex, tag port). A FILE ending in\n"
@@ -243,12 +245,32 @@
     return false;
 }
 
+// The number of samples to take: --count itself, or the samples that fall within --duration
+// seconds of the first one. Both together are a usage error. `interval` was checked before.
+std::optional<int> CountArg(const CliArgs& a, int interval) {
+    if (!a.Has(QStringLiteral("--duration")))
+        return IntArg(a, "--count", kRtPointsMin, kRtMaxPoints);
+    if (a.Has(QStringLiteral("--count"))) {
+        CliUsageError("realtime", QStringLiteral("--count and --duration exclude each other"),
+                      kUsage);
+        return std::nullopt;
+    }
+    // N samples span N - 1 intervals, so the longest run is one interval short of kRtMaxPoints
+    // intervals. At the largest interval that is still well within an int.
+    const auto duration = IntArg(a, "--duration", 1, (kRtMaxPoints - 1) * interval);
+    if (!duration)
+        return std::nullopt;
+    // The first sample opens the duration, and one that falls exactly on its end still counts.
+    return *duration / interval + 1;
+}
+
 // The command line, or nothing with `exitCode` set (usage printed).
 std::optional<RealtimeArgs> ParseRealtimeArgs(const QStringList& args, int& exitCode) {
     const auto parsed = ParseCliArgs("realtime", args,
                                      {{{"--port", "-p"}, true},
                                       {{"--interval", "-i"}, true},
                                       {{"--count", "-n"}, true},
+                                      {{"--duration"}, true},
                                       {{"-o", "--output"}, true},
                                       {{"--format"}, true},
                                       {{"--mqtt"}, true},
@@ -264,16 +286,18 @@
     exitCode = CliExit::Usage;
     RealtimeArgs a;
     a.device = parsed->Value("--port");
-    if (a.device.isEmpty() || !parsed->Has("--interval") || !parsed->Has("--count")) {
-        CliUsageError("realtime", QStringLiteral("--port, --interval and --count are required"),
+    const bool hasLength = parsed->Has("--count") || parsed->Has("--duration");
+    if (a.device.isEmpty() || !parsed->Has("--interval") || !hasLength) {
+        CliUsageError("realtime",
+                      QStringLiteral("--port, --interval and --count are required "
+                                     "(--duration can replace --count)"),
                       kUsage);
         return std::nullopt;
     }
     const auto interval = IntArg(*parsed, "--interval", kRtIntervalMin, kRtIntervalMax);
     // The checks are chained: each runs only if the one before succeeded, so only the first bad
     // option prints an error.
-    const auto count =
-        interval ? IntArg(*parsed, "--count", kRtPointsMin, kRtMaxPoints) : std::nullopt;
+    const auto count = interval ? CountArg(*parsed, *interval) : std::nullopt;
     const auto format = count ? FormatArg(*parsed) : std::nullopt;
     // The || evaluates BrokerOptionsAlone only when the format was accepted.
     if (!format || BrokerOptionsAlone(*parsed))
